The opening comment of the audio benchmarks promises figures for starting, running and stopping 64 effects, but nothing times the running part. The effects benchmark stops every source one frame after starting it, so a slowdown in the per-frame work for voices already sounding would be hidden behind the cost of starting and stopping.

Please add a measurement of frames in which effects simply keep playing, on both the null device and SDL_mixer. It should cover a silent frame for comparison, 64 effects, and a crowd larger than the mixer's initial channel count. The existing benchmark should keep measuring what it measures now.

The opening comment says that the file covers starting, running and stopping 64 effects at once. What `BM_StartAndStop64Effects` really does in one iteration is call `play()` on every source, run a frame, call `stop()` on every source and run another frame. No voice lasts beyond the frame it was started in, so the steady state is never timed by itself. In a game that steady state is the common case: effects start now and then, but the device looks after its active voices in every frame.

This matters because `AudioDevice::endFrame` is documented to start voices whose delay ran out, repeat loops and retire voices that ended, so it probably visits every active voice once per frame. If that visit became slower, the present figure would move only a little, since it also contains 64 starts and 64 stops. A separate benchmark whose timed body is a single `engine.frame(kFrame)` makes such a change visible.

The voices have to last for as many iterations as the library chooses to run. The clip is 0.5 s long and a frame is 1/60 s, so a voice that does not loop would end after about 30 frames, and the rest of the run would time frames without any sound. Making the clip longer only moves that limit. Looping removes it, and it also brings the repeating of loops into the measurement, roughly once every 30 frames for each voice. I therefore switch looping on for the sources of the new benchmark only, and the start and stop benchmark keeps its plain one-shot sources.

A frame has a cost of its own, whatever the audio does, and components probably add to it just by existing. Comparing 64 sources with no sources at all would mix those costs with the cost of the voices. I prefer to create the same 256 sources in every case and vary only how many of them play: 0, 64 or 256. The case with 0 is then a fair baseline, and the difference between two cases comes from the voices.

The largest case is tied to the device and not picked freely. `AudioDevice::kInitialChannels` is 64, exactly the number of effects used today, so the present benchmark never needs more channels than the mixer begins with. Four times that constant gives 256 voices, which makes the device grow its channels and shows whether the cost per voice stays level with a crowd. If the constant changes later, the crowd follows it.

Starting the voices must stay out of the timing. I call `play()` on the chosen sources and run one frame before the timed loop, so that opening the device, growing the channels and starting the voices are most likely finished by then. With the arguments 1 and 64, for example, SDL_mixer has 64 looping voices before the first timed iteration, and each iteration is one frame with those 64 voices. Under the present lines the closest figure covers two frames, 64 starts and 64 stops. The item count is the number of iterations times the number of playing voices, so 64 and 256 can be compared per voice. For the silent case it is 0, and there only the time is of interest.

A benchmark like this can go wrong quietly: if the voices ended, it would report a very good time for doing nothing. After the loop I count the sources for which `isPlaying()` is true and compare that with the number started. If they differ, `SkipWithError` turns the result into an error. The check also holds for the silent case, where both numbers are 0. It runs after the timing, so it does not affect the figure.

Both benchmarks need the same clip and the same kind of sources, so I move that setup into `makeEffects` and have the existing benchmark call it with `kEffects`. It still gets 64 sources on objects named "fx" that share one silent clip of 22050 stereo frames, and its loop, arguments and item count do not change. The helper creates scene objects, so it has to be called once the engine exists, and its comment says so. The only new include is `<algorithm>`, for `std::for_each_n` and `std::count_if`.

The opening comment has to change as well, because running now goes beyond 64 effects. I do not set a time bound for the new benchmark, since I have no measured figure to base one on. What it pins down by itself is that every voice it starts is still playing when the timing ends. The times are there to be compared between builds, and between the three voice counts on the same backend.

@@ -1,7 +1,8 @@
-// Audio hot paths: starting, running and stopping 64 effects at once; starting a long voice
-// stored at half the playing rate.
+// Audio hot paths: starting and stopping 64 effects at once; running none, 64 and a crowd of
+// them; starting a long voice stored at half the playing rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -17,6 +18,22 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kEffects = 64;
 constexpr double kClipSeconds = 0.5;
+// More voices than the mixer has channels for at first.
+constexpr int kCrowd = 4 * lw::AudioDevice::kInitialChannels;
+
+// `count` sources, each on its own object, sharing one silent clip. The engine must exist.
+std::vector<lw::AudioSource*> makeEffects(int count) {
+    auto frames = static_cast<size_t>(kClipSeconds * lw::AudioClip::kSampleRate);
+    auto clip = std::make_shared<lw::AudioClip>(
+        "bench", std::vector<int16_t>(frames * lw::AudioClip::kChannels));
+    std::vector<lw::AudioSource*> sources;
+    for (int i = 0; i < count; ++i) {
+        auto* s = lw::GameObject::create("fx")->addComponent<lw::AudioSource>();
+        s->setClip(clip);
+        sources.push_back(s);
+    }
+    return sources;
+}
 
 // One frame in which 64 effects start, then one in which they stop. Arg 1: SDL_mixer on the
 // silent driver; arg 0: the null device.
@@ -24,15 +41,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     lw::AudioDevice::setBackend(state.range(0) ? lw::AudioBackend::Mixer : lw::AudioBackend::Null);
     lw::Engine engine;
-    auto frames = static_cast<size_t>(kClipSeconds * lw::AudioClip::kSampleRate);
-    auto clip = std::make_shared<lw::AudioClip>(
-        "bench", std::vector<int16_t>(frames * lw::AudioClip::kChannels));
-    std::vector<lw::AudioSource*> sources;
-    for (int i = 0; i < kEffects; ++i) {
-        auto* s = lw::GameObject::create("fx")->addComponent<lw::AudioSource>();
-        s->setClip(clip);
-        sources.push_back(s);
-    }
+    auto sources = makeEffects(kEffects);
     for (auto _ : state) {
         for (auto* s : sources)
             s->play();
@@ -45,6 +54,35 @@
     lw::AudioDevice::setBackend(lw::AudioBackend::Auto);
 }
 BENCHMARK(BM_StartAndStop64Effects)->Arg(0)->Arg(1);
+
+// One frame while effects keep looping. First argument: the backend, as above; second: how many
+// of the kCrowd sources play (0 gives the cost of the frame itself).
+void BM_RunLoopingEffects(benchmark::State& state) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    lw::AudioDevice::setBackend(state.range(0) ? lw::AudioBackend::Mixer : lw::AudioBackend::Null);
+    lw::Engine engine;
+    auto sources = makeEffects(kCrowd);
+    for (auto* s : sources)
+        s->setLoop(true);
+    const auto playing = state.range(1);
+    std::for_each_n(sources.begin(), playing, [](lw::AudioSource* s) { s->play(); });
+    engine.frame(kFrame);  // the voices start outside the timing
+    for (auto _ : state)
+        engine.frame(kFrame);
+    auto still = std::count_if(sources.begin(), sources.end(),
+                               [](const lw::AudioSource* s) { return s->isPlaying(); });
+    if (still != playing) state.SkipWithError("not every voice played to the end of the timing");
+    state.SetItemsProcessed(state.iterations() * playing);
+    lw::AudioDevice::setBackend(lw::AudioBackend::Auto);
+}
+BENCHMARK(BM_RunLoopingEffects)
+    ->ArgNames({"mixer", "playing"})
+    ->Args({0, 0})
+    ->Args({0, kEffects})
+    ->Args({0, kCrowd})
+    ->Args({1, 0})
+    ->Args({1, kEffects})
+    ->Args({1, kCrowd});
 
 constexpr double kVoiceSeconds = 8;  // the longest narrations
 constexpr int kVoiceRate = lw::AudioClip::kSampleRate / 2;
